When DOMAINTO allows a name lookup just a few seconds, the pace of the DNS queries ignores that limit. One lost UDP packet can then use up the whole time, and a reachable name comes back as unresolved. A lookup with a short limit should ask again early enough for a second answer to arrive. Longer and unlimited lookups should keep their present query timing.

`open_channel` passes `ares_init_options` a single setting, the lookup order "fb", so how long c-ares waits before it resends a query is left to c-ares or to the host's resolver settings. `lookup_name` reads the DOMAINTO seconds only after `ares_getaddrinfo` has been called, and uses them only for the deadline given to `drive`. The channel therefore never learns how little time it has. Recent c-ares releases wait 2 seconds by default before the first resend, and older ones wait 5.

Take DOMAINTO at 2 and a first query that gets lost. At present the deadline is 2000 ms, and the first resend is due at about the same moment or later, so the lookup most likely returns 0 although the server is healthy. With the limit known to the channel, the first time-out becomes 500 ms, and a second query goes out with about 1500 ms left. The same happens without DOMAINTO when SOCKDELAY is 1, because the limit is then four times that: 4000 ms gives a first time-out of 1000 ms.

I want `lookup_name` to work out the limit in milliseconds first and hand it to `open_channel`, where a small helper sets the time-out and the number of tries. Resending from `drive` would mean a second retry scheme beside the one c-ares already has. The time-out is a quarter of the limit, with four tries. Even if every try lasted no longer than the first, four quarters would fill the limit, and c-ares lengthens later time-outs anyway. A silent server is thus still given up at the deadline rather than noticeably before it, which setting a short time-out without a matching number of tries would not guarantee.

Limits of 8000 ms and more stay with the library's timing, because a quarter of them is 2 seconds or longer and would gain nothing over the recent default. A limit of 0 means no limit and also sets no extra option. For 1 to 7 seconds the first time-out runs from 250 to 1750 ms. Explicit options probably take precedence over timeout and attempts values in the host's resolver configuration. I accept that for short lookups, since DOMAINTO is the program's own setting. A slow server may see the same question more than once, which is harmless in DNS.

The deadline must still start after `ares_getaddrinfo` returns, as it does now, so the total time allowed does not shrink. A test should use a local name server that ignores the first query and answers the second: with DOMAINTO at 1, the name should resolve. A second test should keep the server silent and check that the result is 0 after about one second and that more than one query arrived. The tests already direct queries to a port of their own through `net_resolver_set_dns_port`, so both fit that arrangement.

@@ -65,7 +65,24 @@
   return true;
 }
 
-bool open_channel(ares_channel* channel) {
+// Lookups limited to less than this get query time-outs of their own. From here on a quarter of
+// the limit is 2 s or more, no shorter than the default of recent c-ares releases.
+constexpr int SHORT_LIMIT_MS = 8000;
+constexpr int SHORT_LIMIT_TRIES = 4;
+
+// Fits the queries to a lookup of limit_ms (0: no limit) and returns the option bits for what it
+// set. A short limit is shared out among the tries, so that a lost query is sent again in time.
+// c-ares lengthens the later time-outs, so the tries last at least as long as the limit and a
+// silent server is given up by the deadline, not before it.
+int fit_queries(ares_options* options, int limit_ms) {
+  if (limit_ms <= 0 || limit_ms >= SHORT_LIMIT_MS) return 0;
+  options->timeout = limit_ms / SHORT_LIMIT_TRIES;
+  options->tries = SHORT_LIMIT_TRIES;
+  return ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+}
+
+// Opens a channel for one lookup that may take limit_ms (0: no limit).
+bool open_channel(ares_channel* channel, int limit_ms) {
   if (!resolver.library_ready) {
     if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return false;
     resolver.library_ready = true;
@@ -73,7 +90,8 @@
   ares_options options{};
   char lookups[] = "fb";  // the hosts file first, then DNS
   options.lookups = lookups;
-  if (ares_init_options(channel, &options, ARES_OPT_LOOKUPS) != ARES_SUCCESS) return false;
+  int option_bits = ARES_OPT_LOOKUPS | fit_queries(&options, limit_ms);
+  if (ares_init_options(channel, &options, option_bits) != ARES_SUCCESS) return false;
   const net_config& config = net_current_config();
   if (config.nameserver[0] != '\0') {
     char servers[32];
@@ -132,16 +150,17 @@
 }
 
 uint32_t lookup_name(const char* host) {
+  int16_t seconds = net_config_domainto(&net_current_config());
+  int limit_ms = seconds > 0 ? seconds * 1000 : 0;
   ares_channel channel = nullptr;
-  if (!open_channel(&channel)) return 0;
+  if (!open_channel(&channel, limit_ms)) return 0;
   lookup l;
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_INET;
   hints.ai_flags = ARES_AI_NOSORT;
   ares_getaddrinfo(channel, host, nullptr, &hints, on_addrinfo, &l);
-  int16_t seconds = net_config_domainto(&net_current_config());
-  // Zero seconds gives deadline 0, which drive takes as no limit.
-  drive(channel, &l, seconds > 0 ? clock_ms() + seconds * 1000 : 0);
+  // A limit of 0 gives deadline 0, which drive takes as no limit.
+  drive(channel, &l, limit_ms > 0 ? clock_ms() + limit_ms : 0);
   if (!l.done) l.address = 0;
   ares_destroy(channel);  // cancels what is still running; its callback sees ARES_EDESTRUCTION
   return l.address;
